Setting a constant by the name of one of an effect's texture parameters goes through as if it were valid, so a script that confuses the two gets no hint of the mistake. The boolean, integer, float and float-array constant commands should treat a texture parameter's name as an unknown constant, reported with code 2, and leave the parameter untouched. Real constants must keep working as they do today.

The constant commands find their target through `constantOrReport`, which resolves the effect, asks it for `getParameterIndex(name)` and complains only when the index is negative. An effect keeps its textures and its constants in one parameter list, so a texture's name also yields a valid index. That index is returned as if it named a constant, and the value goes to the effect's setter. The setters are declared to answer false for an unknown parameter or for more values than a parameter holds, and a texture is neither, so `reportRefusedValue` most likely has nothing to report. The script believes it has set something, while the texture is chosen by the parameter's sampler record and not by that value.

Take a texture parameter "Picture" of type `kParamTexture2D` at index 0, and a script that sets the float constant "Picture" to 0.5. At present `index < 0` is false, `constantOrReport` returns 0, and the value is written without a complaint. With the type check in place, `isTextureType` is true for that parameter, so "Unknown constant 'Picture'" is recorded with `kErrorArgument2` and the function returns -1. The callers already treat -1 as "reported, stop", so the setter does not run. A float parameter "Gain" at index 1 still gives 1 in both cases, and a missing "Nope" still gives -1 with the same text and code.

I put the check in `constantOrReport` because the four setters share it; repeating it in each command would invite them to drift apart. I reuse the existing "Unknown constant" text instead of inventing a new one. The texture commands already answer "Unknown texture" for a parameter that exists but is not a texture, so this makes the two families mirror each other, and scripts get no new message to handle. Leaving the refusal to the effect's own setters would reach further, since other code may call them directly.

`isTextureType` has to stand before `constantOrReport` so that it can be called there; its range test stays the same. Reading `getParameter(index)->type` is safe after the negative check, because the index comes from the same definition that `getParameter` reads. The order of the conditions matters for that reason. I stop at textures and do not compare numeric types: a script may reasonably pass an integer-looking value to a float constant, and rejecting that could break callers that work today. The comment at the top that describes the shared path should also mention the texture case.

A test should call each of the four setters with a texture parameter's name and expect code 2 with "Unknown constant" and that name. It should also check that the parameter's stored value is unchanged afterwards, and that an ordinary constant on the same effect is still accepted without an error. One more case to pin is an oversized float array aimed at a texture: it should now report the unknown constant, not a refused value.

@@ -3,9 +3,9 @@
  * and the script commands that set an effect's constants and textures. Lookups come in two forms:
  * getEffect answers null quietly, and effectOrReport also reports with a code the caller chooses.
  * Making an effect reserves the ID before compiling and releases it again on failure. The constant
- * setters share one path that finds the effect and the constant's index, then report when the
- * effect refuses the value. makeEffectFromValues compiles from a values description and then
- * applies its textures and parameters.
+ * setters share one path that finds the effect and the constant's index, turning away the names of
+ * texture parameters, then report when the effect refuses the value. makeEffectFromValues compiles
+ * from a values description and then applies its textures and parameters.
  */
 #include "api/effect_commands.h"
 
@@ -36,22 +36,27 @@
   return manager ? manager->getEffectManager()->getLastError() : std::string();
 }
 
-// The effect and the index of its constant `name`; -1 after reporting.
+// Texture parameter types form a range from kParamTexture1D to kParamTextureDepth; any type
+// between them counts as a texture.
+bool isTextureType(int type) { return type >= kParamTexture1D && type <= kParamTextureDepth; }
+
+// The effect and the index of its constant `name`; -1 after reporting. Textures share the
+// parameter list with the constants but are set through the texture commands only.
 int constantOrReport(int id, const char* name, CTkEffect** effect) {
   *effect = effectOrReport(id, kErrorArgument1);
   if (!*effect) return -1;
   int index = (*effect)->getParameterIndex(name);
-  if (index < 0) logErrorCode(kErrorArgument2, "Unknown constant '%s'", name);
+  // A missing parameter and one that is a texture both report as an unknown constant with code 2.
+  if (index < 0 || isTextureType((*effect)->getParameter(index)->type)) {
+    logErrorCode(kErrorArgument2, "Unknown constant '%s'", name);
+    return -1;
+  }
   return index;
 }
 
 void reportRefusedValue(bool accepted, const char* name) {
   if (!accepted) logErrorCode(kErrorArgument2, "failed to set value for constant '%s'", name);
 }
-
-// Texture parameter types form a range from kParamTexture1D to kParamTextureDepth; any type
-// between them counts as a texture.
-bool isTextureType(int type) { return type >= kParamTexture1D && type <= kParamTextureDepth; }
 
 }  // namespace
 
